The C interface test leaves out what a second write does. No parameter key is set twice, and custom parameters go to the user record in one call and are read back once. The header promises more. Setting a key again replaces its value, and a later call adds to the custom parameters. An empty set changes nothing, and a name held under several types reads as date, then string, then integer, then Boolean. Please cover these promises from C, and confirm that custom parameters can still be read locally after the user is removed. C hosts rely on this when they update settings piecemeal.

The custom parameter checks in `user_data` read the record back by position: index 2 is an integer equal to 5, and index 3 is a date equal to 1600000000.0. The handle is then freed and the next step is `orvanta_user_save`. That shows one set of values surviving one round trip. It says nothing about a second call, which is where adding and replacing start to differ.

The header is explicit about this. Setting a key again on an `orvanta_parameters` handle replaces its value. `orvanta_user_set_custom_parameters` adds entries and removes nothing, so an empty set is harmless. When one name exists under several types, `orvanta_user_custom_parameters` returns the date over the string, the string over the integer, and the integer over the Boolean. A kit that cleared the record before each call would still satisfy the present read-back, because that read-back follows a single call.

I start with the handle itself, since the rest builds on it. `keys_set_again` sets `qty` to 2 and then to 3, and expects one entry whose integer is 3. Setting it to the string "three" must still leave one entry, now of kind `ORVANTA_VALUE_STRING`, and the integer accessor must give 0 because the kind no longer matches. An infinite double is then refused, and since a failed call has no effect, the string must still be there. This function needs no sandbox, so I call it at the top of `events`, next to the other handle checks, rather than making it a separate step of the run.

For the user record, positions become awkward. Entries are numbered in the byte order of their keys, so each new name can shift the ones after it. I therefore add `index_of`, which searches by key and returns the count when the key is missing. The count is one past the last entry, and the header says an index out of range reads as `ORVANTA_VALUE_NONE`, so a missing key fails a check cleanly. The string checks test the kind before calling `strcmp`, because a mismatched accessor returns NULL.

The additive case goes directly after the present read-back. I pass an empty handle first, then put `theme` with the value "dark" into the same handle and pass it again. The record held beta, plan, seats and since, so the expected count is 5. If the empty call wiped the record, or if the second call replaced it, the count would be 1. One read therefore covers both promises, and I also check that `theme` is "dark" and `seats` is still 5.

The precedence case uses a single name, `level`, passed first as a Boolean, then as an integer, a string and a date. After each call the name should read back under the newest kind. That climb alone would also pass in a kit where the last write simply wins. So I finish by passing `level` as the Boolean false and expect `ORVANTA_VALUE_DATE` again. With last-write-wins the answer would be `ORVANTA_VALUE_BOOLEAN`, and with the documented order it is the date.

Reading one kind back takes a fetch, a lookup and a free, and it happens six times, so `custom_kind` wraps those steps. It checks the status of the fetch itself, which means a refused fetch is reported as its own failure rather than only as a wrong kind. I keep the setters on the `level` handle unchecked, because a refused setter would leave the old kind in place and the following check would show it in most steps. The last step is the exception, so I check the status of that one.

Where the precedence case stands matters. The header says edits stay in memory until `orvanta_user_save`, and it describes the merge only for reading back, not for the body that is sent. I do not want the test to depend on how a name with four types travels to the service. I therefore place the case at the very end of `user_data`, after the wait for the empty profile and the device check that follow the removal. `theme` is different: it is an ordinary string with a name of its own, so it can be part of the save like any other custom parameter.

The removal also has a local side. At present the lines after it look for `"seats":5` in the device body held by the sandbox, which shows what was sent. A host, however, reads the record through the kit. Asking `custom_kind` for `seats` and expecting `ORVANTA_VALUE_INTEGER` shows that the kept parameters are still there on the client as well.

I considered setting `plan` a second time with another string, but the header does not say outright what happens to an existing custom parameter of the same name and type, so I leave that out. I also leave the positional checks as they are, because they pin the byte order that `index_of` deliberately ignores. The only other text to adjust is the opening comment, which lists what the test covers and should mention keys and custom parameters set more than once.

@@ -2,7 +2,8 @@
  * its refusals, token registration heard through the observer, a push delivered, shown and its
  * button pressed, the missed push offered on coming to the front, events of every parameter type
  * byte-identical to the same event tracked through the C++ interface, the profile saved and
- * removed, and what happens to a delegate that is replaced while its callback runs.
+ * removed, keys and custom parameters set more than once, and what happens to a delegate that is
+ * replaced while its callback runs.
  *
  * Compiled as C11 (-std=c11 -pedantic -Werror). Exits 0 when every check passed. */
 #include <math.h>
@@ -369,7 +370,35 @@
   return p;
 }
 
+/* The number of the entry named `key`, or the count when there is none, which reads as NONE. */
+static size_t index_of(const orvanta_parameters* p, const char* key) {
+  size_t count = orvanta_parameters_count(p);
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(orvanta_parameters_key(p, i), key) == 0) {
+      return i;
+    }
+  }
+  return count;
+}
+
+/* Setting a key again replaces its value, and its kind along with it. */
+static void keys_set_again(void) {
+  orvanta_parameters* p = orvanta_parameters_new();
+  CHECK_STATUS(orvanta_parameters_set_integer(p, "qty", 2), ORVANTA_OK);
+  CHECK_STATUS(orvanta_parameters_set_integer(p, "qty", 3), ORVANTA_OK);
+  CHECK(orvanta_parameters_count(p) == 1 && orvanta_parameters_integer(p, 0) == 3);
+  CHECK_STATUS(orvanta_parameters_set_string(p, "qty", "three"), ORVANTA_OK);
+  CHECK(orvanta_parameters_count(p) == 1 && orvanta_parameters_integer(p, 0) == 0);
+  /* A refused value leaves the one before it in place. */
+  CHECK_STATUS(orvanta_parameters_set_double(p, "qty", INFINITY), ORVANTA_ERROR_INVALID_ARGUMENT);
+  CHECK(orvanta_parameters_kind(p, 0) == ORVANTA_VALUE_STRING &&
+        strcmp(orvanta_parameters_string(p, 0), "three") == 0);
+  orvanta_parameters_free(p);
+}
+
 static void events(test_sandbox* sandbox) {
+  keys_set_again();
+
   const double when = 1700000000.25;
   orvanta_parameters* p = typed_parameters(when);
   /* The NaN and the NULL key are both refused and leave p unchanged, so it still holds the nine
@@ -444,6 +473,15 @@
 }
 
 /* ---- User data --------------------------------------------------------------------------- */
+
+/* The kind under which the custom parameter `key` reads back; NONE when there is none. */
+static orvanta_value_kind custom_kind(const char* key) {
+  orvanta_parameters* custom = NULL;
+  CHECK_STATUS(orvanta_user_custom_parameters(&custom), ORVANTA_OK);
+  orvanta_value_kind kind = orvanta_parameters_kind(custom, index_of(custom, key));
+  orvanta_parameters_free(custom);
+  return kind;
+}
 
 static void user_data(test_sandbox* sandbox) {
   CHECK_STATUS(orvanta_user_set(ORVANTA_USER_EMAIL, "ann@example.com"), ORVANTA_OK);
@@ -489,6 +527,21 @@
         orvanta_parameters_date(custom, 3) == 1600000000.0);
   orvanta_parameters_free(custom);
 
+  /* Empty parameters change nothing, and a later call adds to the four already there. */
+  custom = orvanta_parameters_new();
+  CHECK_STATUS(orvanta_user_set_custom_parameters(custom), ORVANTA_OK);
+  CHECK_STATUS(orvanta_parameters_set_string(custom, "theme", "dark"), ORVANTA_OK);
+  CHECK_STATUS(orvanta_user_set_custom_parameters(custom), ORVANTA_OK);
+  orvanta_parameters_free(custom);
+  custom = NULL;
+  CHECK_STATUS(orvanta_user_custom_parameters(&custom), ORVANTA_OK);
+  CHECK(orvanta_parameters_count(custom) == 5);
+  size_t theme = index_of(custom, "theme");
+  CHECK(orvanta_parameters_kind(custom, theme) == ORVANTA_VALUE_STRING &&
+        strcmp(orvanta_parameters_string(custom, theme), "dark") == 0);
+  CHECK(orvanta_parameters_integer(custom, index_of(custom, "seats")) == 5);
+  orvanta_parameters_free(custom);
+
   CHECK_STATUS(orvanta_user_save(), ORVANTA_OK);
   /* Waits until the first device's profile has an email member, which shows the save reached the
      sandbox. */
@@ -508,6 +561,28 @@
   device = test_sandbox_device(sandbox);
   CHECK(device != NULL && strstr(device, "\"seats\":5") != NULL);
   free(device);
+  CHECK(custom_kind("seats") == ORVANTA_VALUE_INTEGER);
+
+  /* One name under several types reads as a date over a string over an integer over a Boolean.
+     This comes after the last save, so the name is never sent. */
+  custom = orvanta_parameters_new();
+  orvanta_parameters_set_boolean(custom, "level", true);
+  CHECK_STATUS(orvanta_user_set_custom_parameters(custom), ORVANTA_OK);
+  CHECK(custom_kind("level") == ORVANTA_VALUE_BOOLEAN);
+  orvanta_parameters_set_integer(custom, "level", 3);
+  CHECK_STATUS(orvanta_user_set_custom_parameters(custom), ORVANTA_OK);
+  CHECK(custom_kind("level") == ORVANTA_VALUE_INTEGER);
+  orvanta_parameters_set_string(custom, "level", "gold");
+  CHECK_STATUS(orvanta_user_set_custom_parameters(custom), ORVANTA_OK);
+  CHECK(custom_kind("level") == ORVANTA_VALUE_STRING);
+  orvanta_parameters_set_date(custom, "level", 1600000000.0);
+  CHECK_STATUS(orvanta_user_set_custom_parameters(custom), ORVANTA_OK);
+  CHECK(custom_kind("level") == ORVANTA_VALUE_DATE);
+  /* The type decides, not the order of the calls: a later Boolean does not hide the date. */
+  CHECK_STATUS(orvanta_parameters_set_boolean(custom, "level", false), ORVANTA_OK);
+  CHECK_STATUS(orvanta_user_set_custom_parameters(custom), ORVANTA_OK);
+  CHECK(custom_kind("level") == ORVANTA_VALUE_DATE);
+  orvanta_parameters_free(custom);
 }
 
 /* ---- Replacing a delegate while its callback runs ----------------------------------------- */
